The tests for the answer watch play one navigation at a time, and the old page in them always reports an unknown birth. Nothing checks what happens when a second navigation starts while questions of the first are still out, or when the old page reports a real, earlier birth. A mistake there would give up a healthy page as hung, or take the previous page for the new one. Please cover both: answers and misses of an earlier navigation must not count towards the current one, and a page born before the start must count as old.

The watch tells a new page from an old one by the document's birth, and it tells a hang from a single lost question by two misses in a row. Both judgements are relative to a start: the birth is compared with the moment the navigation began, and the misses are those of the questions asked since then. `AnswerWatch` says as much in its declaration, where answers to earlier runs are not counted and the missed questions belong to the present run.

The tests do not exercise that relation. `Reply` has three values, and the only one that stands for the old page, `Old`, comes out as a birth of 0, which the probe uses for an unknown birth. In addition, neither `WatchCase` nor `HeldCase` has a place for a second navigation: one holds a list of replies, the other a list of releases, and each holds a single verdict.

The first gap matters because 0 is the easiest old birth to recognise. A watch that treated any non-zero birth as the new page would still satisfy a case built on `{Reply::Old}`. A page that an earlier navigation brought normally has a real birth, so I want a reply that carries one. I call it `Dated` and give it a birth one hour before the moment of the answer, that is, the current time minus 3,600,000 ms.

An hour is deliberately coarse. A birth a few milliseconds before the start would test the exact boundary, but it would also depend on the clock's resolution and on whether equality counts as new, which these tests have no reason to settle. An hour lies far before any start here, because the tests wait for seconds at most, so the expected verdict follows directly from the rule that a document made before the start is the old page.

Adding a fourth reply to the present code would mean changing the same conditional expression twice. Both tests turn a `Reply` into an optional birth with their own nested conditionals: `Miss` gives `std::nullopt`, `New` gives the current time, and anything else gives 0. If I only extended the enum, `Dated` would fall into that last branch and silently become 0, so the new case would pass without testing anything new. I therefore put the mapping into one function, `bornOf`, with a `switch` that names each reply.

The moment at which `bornOf` runs has to stay where it is. In the timer-driven test the birth is computed inside the `singleShot` callback, so a `New` page is born when it answers and not when it is asked. I keep the call inside that callback, and the delays of 20 ms for a miss and 1 ms for the rest stay as they are. In the held test the birth is still computed at the moment of release.

The second gap needs its own parameterised test. I considered adding an optional second phase to `HeldCase`, but its cases are about the order of answers within one navigation, and a half-empty extra field would blur that. A separate `RestartCase` with three lists says what is meant: answers given before the second start, answers of the first navigation that arrive after it, and answers to the second navigation's own questions. All three lists share the type `Releases`, which `HeldCase` can use as well.

The numbering needs care. Questions count from 1 within each navigation, while the held callbacks sit in one growing list, and the first navigation may have asked more than two questions by the time the second begins. So I record the size of `held` immediately before the second `start`. No events are processed between those two statements, so whatever is appended from there on belongs to the second navigation, and its question n is at that offset plus n minus 1. The test waits for two questions in each navigation before it answers any of them.

The most telling case has a miss on question 1 of the first navigation and a miss on question 2 of the second. If missed questions survived a restart, the watch would hold 1 and 2, take them for neighbours and report a hang. With the missed questions kept per navigation, only question 2 is missed, question 1 is still out, and the watch goes on running. The expected result is therefore no `hung` signal and `isRunning()` true. A variant delivers the first miss after the restart, which checks that late answers are told apart by their navigation.

The other cases cover the remaining combinations. Two late misses from the first navigation must give no verdict on the second. A late `New` answer from the first must not hide two misses in the second, so that case still expects `hung`. Finally, a first navigation that ends in a hang, followed by a single miss on question 1 of the second, must leave the watch running. There a leftover miss on question 2 would wrongly complete the pair.

That last case means `hung` may already have fired before the restart. I clear the spy just before the second `start`, so the verdict in each `RestartCase` is about the second navigation alone. The expectations then follow the pattern of the held test: the count of `hung` matches the verdict, `noAnswer` stays at 0, and `isRunning()` is true exactly when the verdict is empty. Both starts allow 60000 ms for the first answer, so the deadline should play no part.

For the known birth, a single case in the timer-driven suite is enough: a view that answers only with `Dated` must end in `noAnswer`, just as one that answers only with `Old` does. The existing cases keep their replies and verdicts, and `bornOf` gives the same three results as before for `Old`, `New` and `Miss`. The new expectations rest on the rules that the watch's own declaration states, so I expect them to hold with the program as it stands, though they still have to be run.

@@ -13,7 +13,24 @@
 namespace {
 
 // What the view answers to each question, in turn; the last goes on for ever.
-enum class Reply { Old, New, Miss };
+enum class Reply { Old, Dated, New, Miss };
+
+// Questions (from 1), each with its answer, in the order of their release.
+using Releases = QList<QPair<int, Reply>>;
+
+// The birth the probe reports: unknown for Old, real but long before any start
+// for Dated, which is the page an earlier navigation brought.
+std::optional<qint64> bornOf(Reply reply)
+{
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    switch (reply) {
+    case Reply::Old: return 0;
+    case Reply::Dated: return now - 3600 * 1000;
+    case Reply::New: return now;
+    case Reply::Miss: break;
+    }
+    return std::nullopt;
+}
 
 struct WatchCase
 {
@@ -39,11 +56,7 @@
         [&](std::function<void(std::optional<qint64>)> done) {
             const Reply reply = c.replies.at(std::min<qsizetype>(asked++, c.replies.size() - 1));
             // A miss is what a question unanswered within the query time comes to.
-            QTimer::singleShot(reply == Reply::Miss ? 20 : 1, [reply, done] {
-                done(reply == Reply::Miss ? std::nullopt
-                     : reply == Reply::New ? std::optional<qint64>(QDateTime::currentMSecsSinceEpoch())
-                                           : std::optional<qint64>(0));
-            });
+            QTimer::singleShot(reply == Reply::Miss ? 20 : 1, [reply, done] { done(bornOf(reply)); });
         },
         10);
     QSignalSpy noAnswer(&watch, &AnswerWatch::noAnswer);
@@ -60,6 +73,7 @@
     Replies, AnswerWatchRules,
     ::testing::Values(
         WatchCase{"only_the_old_page_answers", {Reply::Old}, "noAnswer"},
+        WatchCase{"only_the_old_page_answers_with_its_birth", {Reply::Dated}, "noAnswer"},
         WatchCase{"the_new_page_answers", {Reply::Old, Reply::Old, Reply::New}, ""},
         // One lost question is the old page going as the new one came.
         WatchCase{"one_question_lost_on_the_way", {Reply::Old, Reply::Miss, Reply::New}, ""},
@@ -76,7 +90,7 @@
 struct HeldCase
 {
     const char *name;
-    QList<QPair<int, Reply>> releases; // question (from 1), its answer
+    Releases releases;
     const char *verdict;
 };
 
@@ -102,11 +116,8 @@
         needed = std::max(needed, release.first);
     // A watch that waits for each answer before the next question never gets here.
     ASSERT_TRUE(waitUntil([&] { return held.size() >= needed; }, 10000));
-    for (const auto &[question, reply] : c.releases) {
-        held[question - 1](reply == Reply::Miss  ? std::nullopt
-                           : reply == Reply::New ? std::optional<qint64>(QDateTime::currentMSecsSinceEpoch())
-                                                 : std::optional<qint64>(0));
-    }
+    for (const auto &[question, reply] : c.releases)
+        held[question - 1](bornOf(reply));
     EXPECT_EQ(hung.size(), QByteArray(c.verdict) == "hung");
     EXPECT_EQ(noAnswer.size(), 0);
     EXPECT_EQ(watch.isRunning(), QByteArray(c.verdict).isEmpty());
@@ -122,3 +133,60 @@
         HeldCase{"misses_apart_arriving_together", {{1, Reply::Miss}, {3, Reply::Miss}, {2, Reply::New}}, ""},
         HeldCase{"an_answer_then_two_misses", {{1, Reply::New}, {3, Reply::Miss}, {2, Reply::Miss}}, "hung"}),
     [](const auto &info) { return std::string(info.param.name); });
+
+namespace {
+
+// A second navigation starts while questions of the first are still out.
+struct RestartCase
+{
+    const char *name;
+    Releases before;     // the first navigation's, before the second starts
+    Releases late;       // the first navigation's, after the second has started
+    Releases after;      // the second navigation's
+    const char *verdict; // on the second navigation
+};
+
+void PrintTo(const RestartCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class AnswerWatchRestart : public ::testing::TestWithParam<RestartCase> {};
+
+} // namespace
+
+TEST_P(AnswerWatchRestart, CountsOnlyTheAnswersOfTheNavigationUnderWay)
+{
+    const RestartCase c = GetParam();
+    QList<std::function<void(std::optional<qint64>)>> held;
+    AnswerWatch watch([&](std::function<void(std::optional<qint64>)> done) { held.append(std::move(done)); }, 10);
+    QSignalSpy noAnswer(&watch, &AnswerWatch::noAnswer);
+    QSignalSpy hung(&watch, &AnswerWatch::hung);
+    const auto answer = [&](qsizetype offset, const Releases &releases) {
+        for (const auto &[question, reply] : releases)
+            held.at(offset + question - 1)(bornOf(reply));
+    };
+    watch.start(60000);
+    ASSERT_TRUE(waitUntil([&] { return held.size() >= 2; }, 10000));
+    answer(0, c.before);
+    hung.clear();
+    // Whatever is asked from here on is the second navigation's.
+    const qsizetype second = held.size();
+    watch.start(60000);
+    ASSERT_TRUE(waitUntil([&] { return held.size() >= second + 2; }, 10000));
+    answer(0, c.late);
+    answer(second, c.after);
+    EXPECT_EQ(hung.size(), QByteArray(c.verdict) == "hung");
+    EXPECT_EQ(noAnswer.size(), 0);
+    EXPECT_EQ(watch.isRunning(), QByteArray(c.verdict).isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Restart, AnswerWatchRestart,
+    ::testing::Values(
+        RestartCase{"both_misses_arrive_late", {}, {{1, Reply::Miss}, {2, Reply::Miss}}, {}, ""},
+        RestartCase{"one_miss_before_and_one_after", {{1, Reply::Miss}}, {}, {{2, Reply::Miss}}, ""},
+        RestartCase{"one_late_miss_and_one_after", {}, {{1, Reply::Miss}}, {{2, Reply::Miss}}, ""},
+        RestartCase{"a_late_answer_hides_no_hang", {}, {{2, Reply::New}}, {{1, Reply::Miss}, {2, Reply::Miss}}, "hung"},
+        RestartCase{"a_hang_then_one_miss", {{1, Reply::Miss}, {2, Reply::Miss}}, {}, {{1, Reply::Miss}}, ""}),
+    [](const auto &info) { return std::string(info.param.name); });
